The preview page takes names, comments, the creator and profile texts as they come, and some of these values spoil it. If a bundle is named "{COMMENT}", its heading shows the bundle's comment, because a value that spells one of the page's placeholders is filled in like the template itself. A control character or a broken UTF-8 sequence lands in a page that declares itself XML 1.0 in UTF-8, and a strict reader may then refuse the whole page. Values should appear as the text they are, with a visible substitute for characters the page cannot hold. Ordinary values must look as before.

The page is built by substitution: the code takes a template with names in braces and replaces each name by a value, one call after another. In the head, `{BUNDLE_NAME}` is replaced first and `{COMMENT}` second, both on the same string `head`. The value is passed through `escape()`, which turns the ampersand, the angle brackets and the double quote into entities. A brace passes through unchanged, and this is the cause of the first problem.

Once a value is in the string, nothing tells its text apart from the template's text. Take a bundle named "Spot {COMMENT}" with the comment "Tour". After the first call the heading holds "Spot {COMMENT}". The second call then finds two occurrences of `{COMMENT}`, one in the heading and one in the comment paragraph, and fills both. The heading reads "Spot Tour", which is not the name that the user gave.

The same thing happens in the info section, where `{CREATOR}` is filled before `{CREATED_DATE}`, so a user name that spells `{CREATED_DATE}` shows the date. `setManufacturer()` reaches furthest, because it searches the whole of `quickLookHTML_` rather than one section. Any earlier value that contains `{MANUFACTURER}` is rewritten there, including a bundle comment or a text from a profile.

The second problem concerns characters rather than names. The template starts with an XML declaration that says version 1.0 and UTF-8. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates as well as U+FFFE and U+FFFF. `escape()` deals with markup characters only, so a stray control byte or a byte that is not UTF-8 goes straight into the page. An XML reader is entitled to stop at the first such byte, so one bad character in one value can cost the user the entire preview.

Such bytes can plausibly arrive from several sides. A comment or user name may come from text in an older single-byte encoding. A profile can spell a control character as a numeric character reference, which the parser probably decodes into the raw character. I do not want to judge each source separately, since the rule belongs to the page and not to the place a value comes from.

For the braces, one option is to change the order of the calls, but no order works for all values: whichever placeholder is filled later can still be spelled in an earlier value. Another option is to collect the values and fill each template in a single pass. That would need state carried across the reading of a profile, and it would still not be enough. The four `{FINDER_FILE_...}` placeholders are left in the finished page for a previewer of the bundle file, so a value that spells one of those has to be safe after this code is done with it.

Writing the opening brace of a value as the character reference `&#123;` solves both cases at once. A reader of the page shows it as a brace, while a search for a placeholder, here or in the previewer, no longer matches. I encode every opening brace in a value instead of only those that start a known name. That way there is no second list of placeholders to maintain, and a placeholder added to a template later is covered without further work. The closing brace can stay, because no placeholder matches without its opening one.

The order inside the new `PageText()` matters. Malformed and disallowed characters are replaced first, then `escape()` runs, and the brace is encoded last. If the brace were encoded before `escape()`, the ampersand of `&#123;` would itself become `&amp;`, and the user would see the reference instead of a brace. I leave `escape()` as it is: it is public, and its declared job is the four markup characters.

For characters that the page cannot hold, I use U+FFFD and do not drop them. Dropping would be shorter, but it hides that something was wrong and can join two words that a control character kept apart. The replacement character is valid in XML, and it shows the user where the value is damaged.

`DecodeUtf8()` reads one character and reports a size of 0 when the bytes are not a well-formed one. This covers a continuation byte without a lead, a sequence cut off at the end of the value, a lead followed by something else, and an overlong form, which is caught by comparing the code with the lowest one its length may carry. On a size of 0, `PageText()` moves on by one byte, so the loop always advances and a good character behind a bad byte is kept. A surrogate written as three bytes decodes with size 3, is rejected by `IsXmlCharacter()`, and therefore gives one replacement character, not three.

With the new lines, the bundle named "Spot {COMMENT}" puts `Spot &#123;COMMENT}` into the heading. The following call finds only the template's own `{COMMENT}` and writes "Tour" into the paragraph. As a second example, take a comment of the bytes `Caf` and 0xE9, which is a Latin-1 spelling. Today 0xE9 goes into the page, where it announces a three-byte character that never follows. In the new code fewer than three bytes remain in the value, so the decoder reports 0 and the comment becomes `Caf` followed by U+FFFD.

All the filling goes through one small function, `Fill()`, so that no place can forget a step. The head, the info section, `setManufacturer()` and the member `replace()` use it in place of their own combination of `ReplaceAll` and `escape()`. The version text and the creation date hold nothing that needs care, but sending them the same way keeps one rule for the whole file. I also add the rule to the comment above the templates, because whoever adds a placeholder will read it there.

For ordinary input the bytes stay the same. Printable ASCII without an opening brace, and well-formed UTF-8 such as accented letters, are copied as they are and then go through `escape()` just as before. Tabs and line breaks in a comment are kept too. The one difference for a harmless value is that a brace such as the one in "{x}" is now stored as a reference, although it looks the same when rendered. The bundler, which gets its bytes from `buildHeaderFromFiles`, needs no change.

A test should build a page whose bundle name is `{COMMENT}` and check that the heading holds `&#123;COMMENT}` while the comment appears in its own paragraph. It should do the same for a comment of `{MANUFACTURER}` together with a profile that names a manufacturer, since that replacement crosses sections. For the characters I would pin a control byte such as 0x01, a lone 0xE9 at the end, the overlong pair 0xC0 0x80, an encoded surrogate, and a valid four-byte character that must survive. The page also contains the current time, so these checks should look for fragments and not compare the whole page.

@@ -4,7 +4,9 @@
  * manufacturer last. For each profile, parse() walks the XML and keeps the path of open elements
  * in xmlHierarchy_; elementStart() and text() use that path and a few flags to fill placeholders
  * in currentHTML_. The flags and the channel count belong to one profile and are reset between
- * profiles, while the manufacturer counts run across the whole bundle.
+ * profiles, while the manufacturer counts run across the whole bundle. Every value goes into a
+ * template through Fill(), which keeps it plain text: it can neither act as a placeholder nor
+ * bring in characters that an XML page must not hold.
  */
 #include "profiles/VProfileQLGenerator.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* kDateFormat = "MMM dd, yyyy HH:mm:ss";
 
 // The names in braces are plain text matched by the replace calls, so renaming one here means
-// renaming it there too.
+// renaming it there too. Values never contain a bare opening brace, see PageText(), so only the
+// names written here can match.
 constexpr const char* kHeadTemplate =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
@@ -115,6 +118,87 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// U+FFFD in UTF-8, shown in place of what the page cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+  uint32_t code = 0;
+  // The number of bytes, 0 when the bytes are no well-formed character.
+  size_t size = 0;
+};
+
+// The character that starts at the given position, which must lie inside the text.
+Utf8Character DecodeUtf8(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t size = 0;
+  uint32_t code = 0;
+  // The lowest code that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  // Cut off by the end of the text.
+  if (s.size() - at < size) return {};
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < lowest) return {};
+  return {code, size};
+}
+
+// The characters that XML 1.0 allows in a document. Surrogates, U+FFFE, U+FFFF and most control
+// characters are not among them, not even as character references.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A value as it may stand in the page: valid characters only, markup escaped and no bare opening
+// brace.
+std::string PageText(const std::string& value) {
+  std::string valid;
+  valid.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    const Utf8Character c = DecodeUtf8(value, at);
+    if (c.size > 0 && IsXmlCharacter(c.code))
+      valid.append(value, at, c.size);
+    else
+      valid += kReplacementCharacter;
+    // Behind a malformed byte the next one gets its own chance, so a good character that follows
+    // is kept.
+    at += c.size > 0 ? c.size : 1;
+  }
+  std::string page = VProfileQLGenerator::escape(valid);
+  // A value such as "{TAGS}" would otherwise be filled in by a later replacement, here or in the
+  // previewer that fills the FINDER names. This comes after escape(), which would escape the
+  // ampersand of the reference.
+  ReplaceAll(page, "{", "&#123;");
+  return page;
+}
+
+// Puts a value in the place of a placeholder. The value is given as plain text, not escaped.
+void Fill(std::string& html, const std::string& placeholder, const std::string& value) {
+  ReplaceAll(html, placeholder, PageText(value));
+}
+
 std::string FormatDate(const zelo::Date& d) {
   using namespace std::chrono;
   // The date holds seconds as a double; the clock counts whole ticks, so the conversion must be
@@ -187,8 +271,8 @@
 
 void VProfileQLGenerator::setPerBundleHTML() {
   std::string head = kHeadTemplate;
-  ReplaceAll(head, "{BUNDLE_NAME}", escape(bundleName_));
-  ReplaceAll(head, "{COMMENT}", escape(bundleComment_));
+  Fill(head, "{BUNDLE_NAME}", bundleName_);
+  Fill(head, "{COMMENT}", bundleComment_);
   quickLookHTML_ += head;
 }
 
@@ -222,9 +306,9 @@
   char version[32];
   // "%f" prints six decimals, so 1.0 appears as 1.000000.
   std::snprintf(version, sizeof version, "%f", kProfileBundlerCurrentVersion);
-  ReplaceAll(info, "{kProfileBundlerCurrentVersion}", version);
-  ReplaceAll(info, "{CREATOR}", escape(userName_));
-  ReplaceAll(info, "{CREATED_DATE}", escape(FormatDate(zelo::Date::now())));
+  Fill(info, "{kProfileBundlerCurrentVersion}", version);
+  Fill(info, "{CREATOR}", userName_);
+  Fill(info, "{CREATED_DATE}", FormatDate(zelo::Date::now()));
   quickLookHTML_ += info;
 }
 
@@ -238,11 +322,13 @@
       best = name;
       bestCount = count;
     }
-  ReplaceAll(quickLookHTML_, "{MANUFACTURER}", escape(best));
+  // This searches the whole page, the values filled in earlier included. Their braces are encoded,
+  // so only the placeholder of the head is found.
+  Fill(quickLookHTML_, "{MANUFACTURER}", best);
 }
 
 void VProfileQLGenerator::replace(const std::string& placeholder, const std::string& value) {
-  ReplaceAll(currentHTML_, placeholder, escape(value));
+  Fill(currentHTML_, placeholder, value);
 }
 
 // Element starts, texts and ends in document order, without recursion; a
